A dropped text/uri-list loses files over spelling that should not matter. The scheme "file" and the host "localhost" are recognised only in lower case, so a line such as FILE:///tmp/a is skipped silently, even when the other lines of the drop are accepted. Lines separated by a bare carriage return run together into one path that names no real file, and a blank before a URI hides it, although blanks after one are tolerated. Such lists should give their local files in order. The path itself must keep its case.

PathOfFileURI compares the beginning of the URI byte for byte with "file://" and then with "file:/", and it compares the host with "localhost" in the same way. The generic URI syntax says that schemes and hosts have no case, so FILE:///tmp/a and file://LocalHost/tmp/a are proper names for the same local file as file:///tmp/a. Today both give false. PathsOfURIList drops a line that gives no local path without failing the list, so the caller gets no sign that a file went missing.

That silence is the worst part. For "file:///tmp/a\nFILE:///tmp/b" the present lines return only /tmp/a, and a copy or move built on that result would leave out the second file without an error. With the scheme compared in lower case, the same text gives /tmp/a and /tmp/b. When the upper-case URI is the only line, the list comes back empty, which GetDropFSSpec documents as kBadDragFlavorErr, a drop that names no local file.

The splitting has a related gap. The loop searches only for '\n' and then strips '\r' from the end of the line, which handles CR LF and LF but not a lone CR. For "file:///tmp/a\rfile:///tmp/b\r" the search finds no newline, so the whole text becomes one line. Only its last '\r' is stripped, and the result is a single path, "/tmp/a\rfile:///tmp/b". If I search for either character instead, the text gives /tmp/a, /tmp/b and one empty line that is ignored. A CR LF pair then produces an empty line between its two characters, and that line is ignored by the same test as before. The '\r' case in the trimming loop is no longer needed, because no line can contain that character.

Blanks are trimmed only at the end of a line, so " file:///tmp/a" begins with a space and matches neither prefix. An unescaped blank has no place in a URI, so a blank before one is layout just as much as a blank after it, and I trim both ends. A line made only of blanks needs care: find_first_not_of returns npos, and erase(0, npos) empties the line, after which find_last_not_of returns npos on the empty string and npos + 1 wraps to 0, so the second erase is harmless.

For the comparison I want a small helper that lowers only the letters A to Z. std::tolower would work too, but it depends on the locale and needs a cast for bytes above 127, and neither is wanted for a protocol keyword. Lowering the whole URI once at the top would be shorter, but it would also lower the path, and file names here are most likely case-sensitive. So I lower only the first seven or six characters and the host, and I take rest from the untouched uri. substr(0, 7) on a shorter text simply returns what there is, so a short line still compares unequal without a length check.

The rest of the host check keeps its meaning. An empty host is accepted, any name other than localhost is refused, and a URI with no slash after the host is refused as before. "FILE://server/tmp/a" therefore remains a line without a local path.

Two results change for existing input, and both follow from the aim. A raw CR inside a URI now ends the line instead of becoming part of the file name, while one written as %0D does not contain the character and so does not split the line. Also, an upper-case URI that comes first in a text now counts as the first file. GetDropFSSpec can therefore report fnfErr for it when that file is missing, where it would previously have passed on to a later lower-case line.

A test should pin down GetDropFSSpec with an existing file whose name has mixed case, written with FILE:// and with a LOCALHOST host, so that it also proves that the path is not lowered. It should also build a list from two files separated by a bare CR and expect two items in order, and do the same with CR LF to show that the empty lines add nothing. A leading space or tab before a URI and a foreign host after an upper-case scheme complete the set.

@@ -61,6 +61,16 @@
     }
 }
 
+// The text with its letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale.
+std::string LowerASCII(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,14 +84,16 @@
 bool PathOfFileURI(const std::string& uri, std::string* path)
 {
     std::string rest;
-    if (uri.rfind("file://", 0) == 0) {
+    // The scheme and the host of a URI match in either case: "FILE://LocalHost/a" is a local file.
+    // Only copies of them are lowered, since the case of the path is part of the file's name.
+    if (LowerASCII(uri.substr(0, 7)) == "file://") {
         rest = uri.substr(7);
         const size_t slash = rest.find('/');
         if (slash == std::string::npos) return false;
-        const std::string host = rest.substr(0, slash);
+        const std::string host = LowerASCII(rest.substr(0, slash));
         if (!host.empty() && host != "localhost") return false;
         rest = rest.substr(slash);
-    } else if (uri.rfind("file:/", 0) == 0) {
+    } else if (LowerASCII(uri.substr(0, 6)) == "file:/") {
         rest = uri.substr(5);
     } else {
         return false;
@@ -106,7 +118,8 @@
     return !path->empty() && (*path)[0] == '/';
 }
 
-// The local paths of a text/uri-list, in order.
+// The local paths of a text/uri-list, in order. Its lines may end in CR LF, as the format asks, or
+// in a lone LF or CR, and blanks around a URI are passed over.
 std::vector<std::string> PathsOfURIList(const char* uriList)
 {
     std::vector<std::string> paths;
@@ -115,14 +128,17 @@
     if (!uriList) return paths;
     const std::string text(uriList);
     size_t start = 0;
-    // A text ending in a newline gets one more pass with an empty line, which is ignored; `start`
-    // then lies past the end and the loop stops.
+    // A text ending in a CR or LF gets one more pass with an empty line, which is ignored; `start`
+    // then lies past the end and the loop stops. Between the CR and the LF of a pair there is an
+    // empty line too, ignored in the same way.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        // A URI holds no unescaped blank, so those at either end are not part of it. In a line of
+        // blanks alone the first search gives npos, and the whole line is erased.
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
         std::string path;
         // A line that gives no local path is dropped without failing the list. Whether the file
         // exists is tested later, in FileRefOfPath.
